Simplify how the exFAT directory walk turns byte lengths into cluster counts. WalkQueue works out the cluster count of a folder's length twice. The rule for the clusters that an entry is known to hold is written out separately in RootCandidates and in Take. These copies must agree, because both lists decide which clusters cannot belong to the root, and a correction to one is easily missed in the other. State each rule once, and make the extent count well defined when the volume's cluster count is unknown. Walk results, reported sector counts and the public interface must stay as they are.

The walk rounds a byte length up to whole clusters with the expression (length + clusterBytes - 1) / clusterBytes, and the lines I am looking at spell it out four times. Two of them are in WalkQueue, for the same folder and the same length. The other two are in RootCandidates and Take, where the rounded value is also clamped and paired with a first cluster to form an extent.

The repetition in WalkQueue is more than untidy. maxClusters starts as most and, when len is not 0, becomes the smaller of most and the rounded length. Further down, inside a condition that already requires len != 0, lengthClusters takes the smaller of maxClusters and the same rounded length. Since maxClusters is already no larger than that value, lengthClusters always equals maxClusters. A reader has to prove this to be sure that the missing-sector report does not use some other limit. I can drop lengthClusters, make maxClusters const, and fold the inner comparison into the outer condition.

The extent rule matters more, because it carries a decision about the format. An entry flagged as having no FAT chain holds all the clusters of its length, while an entry with a chain is only known to hold its first. Take records this for live files in fileExtents_, and RootCandidates records it for the entries that candidate clusters name. Both lists serve to exclude clusters from the root's rest, so if one copy changed without the other, a cluster could be excluded by one list and accepted by the other.

I put two small functions in the file's unnamed namespace: ClustersFor for the rounding, and KnownExtent for the first cluster and count. Private members of ExfatWalker would need declarations in the header, and neither function needs walker state beyond the volume. KnownExtent returns the pair of 32-bit values that both vectors already store, so each call site becomes a single push_back. Keeping ClustersFor separate lets WalkQueue use the rounding without the clamp, which it must not have: its limit is most, not the volume's cluster count.

Some numbers confirm that results hold. With clusters of 32768 bytes, a length of 100000 gives 132767 / 32768, which is 4, both today and through ClustersFor. If that folder lost its chain and only one cluster held entries, today's lengthClusters is 4 and the report covers 3 clusters of 64 sectors, or 192 sectors. With maxClusters used directly the same subtraction gives 3 clusters and 192 sectors. A file of length 0 flagged as having no chain rounds to 0 and is raised to 1 in both forms, and an entry with a chain counts 1 whatever its length.

One edge needs care. ExfatVolume documents clusterCount as 0 when it is unknown, and Take passes it as the upper bound of std::clamp with a lower bound of 1. In that case the bounds are inverted, which breaks the precondition of std::clamp. KnownExtent therefore uses the larger of clusterCount and 1 as its upper bound. For any known count this changes nothing, and for an unknown count the extent is one cluster. That should not affect the outcome of a scan, since the search for the root's rest probably gives up without a cluster count, but this still has to be checked.

I deliberately keep the rounding expression as it stands, including for damaged lengths close to the 64-bit limit. Such a length wraps in the addition today and so rounds to 0, and the extent is then clamped to 1. A division-and-remainder form would avoid the wrap but would give a different count for those entries, and so could change which clusters a walk reads. That would be a change of behaviour and does not belong in this simplification.

Tests should pin down the reported sector count for a chainless folder that stops short of its length, and the case where it does not stop short and nothing is reported. A root without its chain should also be read with a live contiguous file spanning several clusters, checking that none of them is taken as the root's. The same layout with an unknown cluster count should complete normally, ideally in a build with library assertions enabled.

@@ -18,6 +18,23 @@
 // guess costs address room, not memory; a walk that finds more grows the
 // table.
 constexpr std::uint64_t kReservedFolderRows = std::uint64_t{1} << 19;
+
+// The clusters that `length` bytes take, the last one perhaps only in part.
+std::uint64_t ClustersFor(const ExfatVolume& volume, std::uint64_t length)
+{
+    return (length + volume.clusterBytes - 1) / volume.clusterBytes;
+}
+
+// The clusters an entry is known to hold, as (first, count): all those of
+// its length without a FAT chain, its first alone with one. At most the
+// volume's clusters; one when their count is unknown.
+std::pair<std::uint32_t, std::uint32_t> KnownExtent(const ExfatVolume& volume, std::uint32_t first,
+                                                    std::uint64_t length, bool noFatChain)
+{
+    const std::uint64_t most = std::max<std::uint64_t>(volume.clusterCount, 1);
+    const std::uint64_t count = noFatChain ? std::clamp<std::uint64_t>(ClustersFor(volume, length), 1, most) : 1;
+    return {first, static_cast<std::uint32_t>(count)};
+}
 
 }  // namespace
 
@@ -143,9 +160,8 @@
         queue_.pop_front();
         const std::uint64_t len = d.allocation.length;
         const std::uint64_t most = kExfatMaxDirectoryBytes / volume_.clusterBytes;
-        std::uint64_t maxClusters = most;
-        if (len != 0)
-            maxClusters = std::min<std::uint64_t>(maxClusters, (len + volume_.clusterBytes - 1) / volume_.clusterBytes);
+        // The clusters of the folder's length, where it has one.
+        const std::uint64_t maxClusters = len != 0 ? std::min<std::uint64_t>(most, ClustersFor(volume_, len)) : most;
         auto clusters = ExfatClusterList(volume_, fat_, d.allocation, std::max<std::uint64_t>(maxClusters, 1));
         // No folder holds another folder's first cluster: read on
         // without its chain (a free FAT cell), a fragmented folder would
@@ -180,13 +196,11 @@
         // its clusters are somewhere else, and the files they hold are
         // missing. Reported as unreadable folder sectors, unless the
         // sweep is to look for them.
-        if (chainLost && len != 0 && !outcome.endMark && !report_.stopped) {
-            const std::uint64_t lengthClusters = std::min<std::uint64_t>(maxClusters, (len + volume_.clusterBytes - 1) / volume_.clusterBytes);
-            if (outcome.clustersWithEntries < lengthClusters) {
-                ++incompleteFolders_;
-                if (!sweepFollows_)
-                    ReportMissingFolderSectors(first, (lengthClusters - outcome.clustersWithEntries) * volume_.SectorsPerCluster());
-            }
+        if (chainLost && len != 0 && !outcome.endMark && !report_.stopped &&
+            outcome.clustersWithEntries < maxClusters) {
+            ++incompleteFolders_;
+            if (!sweepFollows_)
+                ReportMissingFolderSectors(first, (maxClusters - outcome.clustersWithEntries) * volume_.SectorsPerCluster());
         }
     }
 }
@@ -504,8 +518,7 @@
                 const bool noChain = (b.U8(e + 33) & 0x02) != 0;
                 if (!volume_.ValidCluster(first))
                     continue;
-                const std::uint64_t count = noChain ? std::clamp<std::uint64_t>((length + cb - 1) / cb, 1, volume_.clusterCount) : 1;
-                namedRuns.emplace_back(first, static_cast<std::uint32_t>(count));
+                namedRuns.push_back(KnownExtent(volume_, first, length, noChain));
                 if ((b.U16(e + 4) & kExfatDirectoryAttribute) && !noChain && length > cb) {
                     std::uint32_t next = 0;
                     if (!fat_.Next(first, next))
@@ -710,12 +723,8 @@
         }
         return;
     }
-    if (collectExtents_ && located && !set.deleted) {
-        const std::uint64_t cb = volume_.clusterBytes;
-        const std::uint64_t count =
-            set.noFatChain ? std::clamp<std::uint64_t>((set.dataLength + cb - 1) / cb, 1, volume_.clusterCount) : 1;
-        fileExtents_.emplace_back(f, static_cast<std::uint32_t>(count));
-    }
+    if (collectExtents_ && located && !set.deleted)
+        fileExtents_.push_back(KnownExtent(volume_, f, set.dataLength, set.noFatChain));
     // Every file is listed: one without a name gets one from the place of
     // its entry (stable, and no two entries share it); one whose first
     // cluster lies outside the volume (or an empty file, which has none)
